When a caption uses more formats than GDIRenderTarget keeps fonts for, the next new format throws away every font and every size measured so far, including those of the body text in constant use. Make room for a new format by giving up just the font that has gone unused the longest, with its sizes. The limit on fonts and what is drawn should stay the same.

Of looks the format up in fonts and returns the entry when it is there. When the format is new and fonts already holds kMaxFonts entries, it calls fonts.clear() and sets measuredCount to 0. Each Font owns its GDI handle and its measured map, so that one call deletes all the fonts and all the sizes together. The format that most of the caption uses is lost along with a format that appeared once, and its next word needs CreateFontA, GetTextMetricsA and fresh measuring. The target serves captions with thousands of words in a few formats, so the sizes of the main format are the ones most worth keeping.

Nothing in Font says when it was last asked for, so Of has no basis for choosing a victim. I give Font a lastUse number, taken from a counter that Of increments on a hit as well as on a miss. When there is no room, the entry with the smallest lastUse goes. A separate list in order of use would find that entry without a scan, but it would have to be kept in step with the map. A scan over at most kMaxFonts entries, run only when a font is about to be created anyway, is simpler. Dropping fonts.begin() would be simpler still, but the map is sorted by format fields, so that could just as well remove the body font.

Suppose kMaxFonts were 3, and B, C and A were last used in that order, with 5, 1 and 200 measured sizes, so that measuredCount is 206. Asking for D today empties fonts, sets measuredCount to 0 and leaves only D, so the next word in A creates its font again. With the change, B is dropped, measuredCount becomes 201, and the next word in A finds its font and its 200 sizes. A caption that goes strictly round A, B, C, D gains nothing: each request misses today and would still miss, because the font needed next is always the oldest one.

measuredCount needs care. It is set to 0 when all fonts go, so it is a total over the fonts, and dropping one font has to subtract exactly the size of its measured map. If it stayed too high, the sizes would probably be discarded earlier than the limit intends. Erasing the entry also deletes its font handle through CFontOwner, and that is safe because fonts are selected into the DC only during a call. References to the other map entries stay valid after the erase. I make the counter a ULONGLONG so that it does not wrap in practice.

A test could fill the target to its limit, use the first format again, and then ask for one more format. The live font count from AfxGetGdiObjectCounts should stay at the limit instead of falling to one. Asking for the first format again should leave that count unchanged and return the same size and descent as before.

@@ -40,21 +40,37 @@
         CFontOwner handle;
         bool hasMetrics = false;
         int descent = 0;
+        ULONGLONG lastUse = 0; // useCount when the font was last asked for
         std::map<Call, RECT> measured;
     };
 
-    // The format's font, made and selected into dc once to read its metrics.
+    // Gives up the font that was not asked for the longest, with its sizes. There must be one.
+    void DropOldest()
+    {
+        auto oldest = fonts.begin();
+        for (auto it = fonts.begin(); it != fonts.end(); ++it)
+        {
+            if (it->second.lastUse < oldest->second.lastUse)
+                oldest = it;
+        }
+        measuredCount -= oldest->second.measured.size();
+        fonts.erase(oldest);
+    }
+
+    // The format's font, made and selected into dc once to read its metrics. A new format that finds
+    // no room takes the place of the oldest one, so the formats in constant use keep their fonts.
     Font& Of(HDC dc, const EntityFormat& format)
     {
         auto found = fonts.find(format);
         if (found != fonts.end())
+        {
+            found->second.lastUse = ++useCount;
             return found->second;
+        }
         if (fonts.size() >= kMaxFonts)
-        {
-            fonts.clear();
-            measuredCount = 0;
-        }
+            DropOldest();
         Font& font = fonts[format];
+        font.lastUse = ++useCount;
         font.handle.Reset(CreateFontA(format.height, format.width, format.escapement, format.orientation, format.weight,
                                       format.italic, format.underline, format.strikeOut, format.charSet,
                                       format.outPrecision, format.clipPrecision, format.quality, format.pitchAndFamily,
@@ -91,7 +107,8 @@
     }
 
     std::map<EntityFormat, Font, SameFont> fonts;
-    size_t measuredCount = 0;
+    size_t measuredCount = 0; // the sizes held by all fonts together
+    ULONGLONG useCount = 0;   // how often a font was asked for
 };
 
 GDIRenderTarget::GDIRenderTarget(HDC dc, bool alphaText) : m_dc(dc), m_alphaText(alphaText), m_fonts(new Fonts()) {}
